The placeholder tests leave several edge cases of the "$" tokens open. Broken tokens stand alone or before plain text, so no case shows that a valid token after one is still replaced. The linked-spell case expects 120, which is also what the spell's own value a shows, so reading the wrong spell would pass. Without a buff, only a live value is checked, not the percent form, duration or quotient. The format letters are never tested directly for rounding, truncation, sign or unknown letters. Please pin these cases down, with the program itself unchanged.

The rows for malformed buff tokens check what is left of the token itself: "$x" leaves "x", "$b.z." leaves "z." and "$b.a.q." leaves "q.". Nothing that needs replacing follows any of them. A scanner that gave up after the first bad token would therefore satisfy these three rows, although a real description with one typo would then show its remaining placeholders raw. The spell rows "$q" and "$b.a.z.f." have the same limit, and "$b.b.a.f. x" has only plain text after the missing effect.

The scan resumes one position past the place where the "$" stood. For "$x$b.d.f." this means that the first "$" goes, "x" is skipped, and the second "$" is then examined, so the text becomes "x7". With "$x" alone, the present row gets "x" whether or not the scan goes on. With the new row, a scan that stops early yields "x$b.d.f." and fails. I add the same follow-up after an unknown value letter and an unknown format letter, which gives "z.7" and "q.7".

Two valid tokens side by side deserve a row as well. In "$b.d.f.$b.d.f." the first replacement is the single character "7", and the resume position is exactly the second "$". An off-by-one step would skip it, so the expected "77" pins that position. On the spell side, "$s.a.f.$s.b.p." becomes "12050%", where the first replacement is longer than one character, so the scan passes over the remaining digits before it meets the next token.

The linked-spell row has a different weakness. It expects "120" for "$l1234s.a.f.", but "$s.a.f." on the same spell also shows 120, as the new row "q120" confirms. If the "$l" prefix were parsed and the spell's own value read, the row would still pass. The later case with linked id 4242 shows that a missing linked spell is noticed, but not whose value is written when the linked spell exists.

I fix that by setting the spell's own value a to 85.9 after the table has run and then expecting "85 120" from one description holding both tokens. Changing the value before the table would also separate the two spells, but it would alter expectations that hold today, and I prefer to keep those. The own token comes first so that the check does not depend on anything the "$l" token might leave behind. The 4242 case that follows does not use value a, because its token is cut before any value is read, so its "[s.a.f.]" stands.

Without a buff, the only check is that "$b.d.f." reads "0". The duration and the quotient come from the effect template, not from the live record, so they should still show. The template lasts 30000 ms with an interval of 3000 ms, hence "$b.a.p. $b.t. $b.n." with a null buff should read "0% 30 10". An implementation that returned zero for every token when the buff is null would pass today and fail this one. The percent sign on a zero value is covered in the same string.

FormatPlaceholderValue is public, and its contract is precise: "f" and "n" truncate, "p", "t" and "i" are rounded by their format, the sign is dropped, and any other letter returns false. Testing it directly is simpler than finding template data for every value. The value 0.126 separates the two percent modes, giving "13%" for buffs and "12.6%" for spells. For times, 1600 gives "2", where truncation would give "1", and 400 gives "0". A value of -1, which the effect template uses for an endless duration, also gives "0" under "t".

I choose the inputs so that single precision cannot tip a result. Values such as 2500 ms sit on a rounding tie and would depend on how 0.001 is represented, so I leave them out. I also do not assert what the output string holds after a false return, because the contract does not say. Each call gets a fresh string for the same reason. The rejected letters include "F", which pins that the letters are case-sensitive.

I leave out a "$" at the very end of a text and an interval of zero, since I would only be guessing at the expected output for them. The direct test goes before the two table tests, as both rely on these formats, and it uses the same row-table style. No existing row or expectation changes, so this only makes the tests stricter.

@@ -8,6 +8,37 @@
 namespace {
 
 class PlaceholderTest : public ObjectHintFixture {};
+
+TEST_F(PlaceholderTest, FormatLettersTruncateOrRoundAndDropTheSign) {
+    struct Row {
+        char letter;
+        float value;
+        bool spellPercent;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {'f', 2.99f, false, "2"},
+        {'f', -0.9f, false, "0"},
+        {'n', 10.9f, false, "10"},
+        {'p', 0.126f, false, "13%"},
+        {'p', 0.126f, true, "12.6%"},
+        {'p', -0.125f, true, "12.5%"},
+        {'p', -3.0f, true, "300%"},
+        {'p', 0.0f, true, "0%"},
+        {'t', 1600.0f, false, "2"}, // rounded, not truncated
+        {'i', 400.0f, false, "0"},
+        {'t', -1.0f, false, "0"}, // an endless duration
+    };
+    for (const Row& row : rows) {
+        std::string out;
+        EXPECT_TRUE(hints::FormatPlaceholderValue(row.letter, row.value, row.spellPercent, out)) << row.letter;
+        EXPECT_EQ(out, row.shown) << row.letter << ' ' << row.value;
+    }
+    for (const char letter : {'a', 'q', 'z', 'F'}) {
+        std::string out;
+        EXPECT_FALSE(hints::FormatPlaceholderValue(letter, 1.0f, false, out)) << letter;
+    }
+}
 
 TEST_F(PlaceholderTest, BuffTokensReadTheLiveValuesAndResumePastTheDollar) {
     const SpellEffectTemplate& might = *Effect(501); // 30000 ms every 3000 ms
@@ -36,6 +67,11 @@
         {"$x", "x"},
         {"$b.z.", "z."},
         {"$b.a.q.", "q."}, // unknown letter: the token up to it goes
+        // A token right behind another one, valid or broken, is still replaced.
+        {"$b.d.f.$b.d.f.", "77"},
+        {"$x$b.d.f.", "x7"},
+        {"$b.z.$b.d.f.", "z.7"},
+        {"$b.a.q.$b.d.f.", "q.7"},
         {"cut $b", "cut "},
         {"cut $b.a", "cut "},
         {"plain text", "plain text"},
@@ -44,6 +80,8 @@
         EXPECT_EQ(hints::ReplaceBuffPlaceholders(row.text, might, &buff), row.shown) << row.text;
     // Without a buff the live values read 0.
     EXPECT_EQ(hints::ReplaceBuffPlaceholders("$b.d.f.", might, nullptr), "0");
+    // The duration and the quotient are the effect's and show all the same.
+    EXPECT_EQ(hints::ReplaceBuffPlaceholders("$b.a.p. $b.t. $b.n.", might, nullptr), "0% 30 10");
 }
 
 TEST_F(PlaceholderTest, SpellTokensReadSpellValuesEffectsAndTheLinkedSpell) {
@@ -69,12 +107,21 @@
         {"$b.a.n.", "10"},
         {"$l1234s.a.f.", "120"}, // the linked spell's value a
         {"$b.b.a.f. x", "a.f. x"}, // missing effect: the token read so far goes
+        // A token behind another one, valid or broken, is still replaced.
+        {"$s.a.f.$s.b.p.", "12050%"},
+        {"$b.b.a.f. $s.a.f.", "a.f. 120"},
+        {"$q$s.a.f.", "q120"},
+        {"$b.a.z.f.$s.a.f.", "z.f.120"},
         {"$s.z.f.", "z.f."},
         {"$q", "q"},
         {"$b.a.z.f.", "z.f."},
         {"end $s.a", "end "},
     };
     for (const Row& row : rows) EXPECT_EQ(hints::ReplaceSpellPlaceholders(row.text, spell), row.shown) << row.text;
+    // With a value a of its own, the spell is told apart from the linked one.
+    spell.valueA = 85.9f;
+    EXPECT_EQ(hints::ReplaceSpellPlaceholders("$s.a.f. $l1234s.a.f.", spell), "85 120");
+    // A linked spell that is not in the data.
     spell.linkedSpellId = 4242;
     EXPECT_EQ(hints::ReplaceSpellPlaceholders("[$l1234s.a.f.]", spell), "[s.a.f.]");
 }
